When `xdg-open` is missing, `ShellOpenDocument` gives up with `SE_ERR_NOASSOC`, even if the desktop has an opener of its own installed, such as `gio open`, or `kde-open` on KDE or `exo-open` on XFCE. `ShellExecute` likewise fails as soon as the toolkit cannot open a link. Both should try the desktop's own opener before failing, and return `kShellOpenOk` once it has started. Help documents would then open outside the program on such systems, where today the caller has to fall back. Which addresses are accepted, and how a replacement opener is used, must not change.

`ShellOpenDocument` turns the path into a file URL and, when no replacement opener is set, looks for `xdg-open` with `QStandardPaths::findExecutable`. If that finds nothing, the function returns `SE_ERR_NOASSOC` at once. The comment above the check says that without `xdg-open` there is no one to ask. That is too pessimistic, because `xdg-open` is mostly a front end that hands the address to a program of the running desktop, and that program can be installed without it.

`ShellExecute` has a related gap at its end. It passes the parsed `QUrl` to `QDesktopServices::openUrl` and maps `false` directly to `SE_ERR_NOASSOC`. The toolkit probably has some fallbacks of its own for web links, so this path fails less often than the document path. When it does fail, though, nothing else is tried, and a mail link can be lost although the desktop has a program that handles it.

I want one fallback that both functions share, placed after the toolkit and not before it. Where `QDesktopServices::openUrl` works today, it stays the first choice, so a working system behaves as it does now. For documents I keep the `xdg-open` check in front of the toolkit call, because its reason still holds: without `xdg-open` the toolkit would only complain on the console. The check now decides whether the toolkit is asked, and no longer whether the whole call fails.

The fallback needs to know which programs to start. I use a small table with three kinds of information: the desktop an entry belongs to, the program name, and an optional first argument. `kde-open` and `kde-open5` belong to KDE, and `exo-open` belongs to XFCE. `gio` has no desktop, because it works from the registered default applications and is useful anywhere, but it needs the word `open` before the address. It comes last, so that a desktop's own program gets the first chance.

The running desktop comes from `XDG_CURRENT_DESKTOP`. That variable may hold several names separated by colons, so comparing the whole value with `KDE` would miss valid settings. I split it at the colons and check whether the list contains the entry's name. If the variable is unset, the list matches neither KDE nor XFCE, and only `gio` remains. I prefer that to starting a KDE program on an unrelated desktop merely because it is installed.

`QProcess::startDetached` is the right way to start the program. It takes the program and a list of arguments, so the address travels as a single argument and no shell splits it. This fits the promise in the header that a document is never opened as a command line. The address is the fully encoded URL, the same form that the replacement opener receives for a document, so a blank in a path arrives as `%20`. I could run the program and wait for its exit code, but these functions belong to the UI thread, and a slow opener would freeze the window.

The cost of not waiting is that success only means the program has started. If `gio` starts and then finds no application for the file type, the caller still gets `kShellOpenOk`. I accept this and say so in a comment. If a program is not found or does not start, the loop goes on to the next suitable entry, and only when all of them fail does the caller see `SE_ERR_NOASSOC`.

Take the path `/tmp/a b.html` on a system without `xdg-open`, with `gio` installed and `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. At present `findExecutable` returns an empty string for `xdg-open`, and the result is 31, the value of `SE_ERR_NOASSOC`. With the fallback, the KDE and XFCE entries are passed over, and `gio` is started with the two arguments `open` and the file URL ending in `a%20b.html`. The result is 33, the value of `kShellOpenOk`. With the variable set to `KDE` and `kde-open` installed, `kde-open` is started with the URL as its only argument, and `gio` is not reached.

The help code acts on this result: it uses its `openHere` fallback only when `ShellOpenDocument` returns something other than `kShellOpenOk`. On a system like the one in the example, a help document therefore goes to the desktop's application, where today the fallback is used. That is the intended effect. On a system with none of these programs, the result is still `SE_ERR_NOASSOC`, and the help code keeps its own way of showing the document.

The replacement opener must stay ahead of all this, otherwise a test could start real programs. Both functions already return from inside the `Opener()` branch before they reach the desktop, so the fallback belongs below that branch, and I extend the comment on `Opener` to record the order. An address that `QUrl` finds invalid is also still refused with `SE_ERR_ACCESSDENIED` before anything is started. The header mentions missing `xdg-open` as the case for `SE_ERR_NOASSOC`; the code is still right, but that remark deserves a follow-up.

A test can point `PATH` at an empty directory and expect `SE_ERR_NOASSOC`, since neither `xdg-open` nor any program in the table is found there. A second test can put a small executable script named `gio` into that directory and have it write down its arguments. It should then expect `kShellOpenOk`, the word `open` and one encoded address. Because the script runs detached, the test has to wait for its output file. A third case should set `XDG_CURRENT_DESKTOP` to a list containing `KDE`, with scripts for both `kde-open` and `gio`, and check that only the first one runs.

@@ -1,9 +1,12 @@
-// ShellExecute on QDesktopServices, limited to web and mail addresses.
+// ShellExecute on QDesktopServices, limited to web and mail addresses. Where the toolkit cannot
+// open an address or a document, the desktop's own opener program is started instead.
 #include "platform/ui/shell_open.h"
 
 #include <QDesktopServices>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -13,7 +16,8 @@
 // Opens addresses and documents through the desktop, or through a replacement opener when one is
 // set. ShellExecute passes its text through shell_open_address, which returns the address to open
 // or an empty string for a refusal. ShellOpenDocument skips that check and turns a local path into
-// a file URL. Both return kShellOpenOk or an SE_ERR code.
+// a file URL. Both return kShellOpenOk or an SE_ERR code. A replacement comes before the toolkit
+// and the desktop's opener programs, so while one is set no program is started.
 ShellOpener& Opener()
 {
     static ShellOpener opener;
@@ -35,6 +39,51 @@
 bool IsEmpty(const WCHAR* text)
 {
     return text == nullptr || *text == 0;
+}
+
+// A program that opens an address when the toolkit cannot.
+struct DesktopHelper {
+    const char* desktop; // its name in XDG_CURRENT_DESKTOP; null: suits any desktop
+    const char* program;
+    const char* command; // argument before the address; null: none
+};
+
+// Tried in this order: the programs of one desktop come before the general one.
+constexpr DesktopHelper kDesktopHelpers[] = {
+    {"KDE", "kde-open", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"XFCE", "exo-open", nullptr},
+    {nullptr, "gio", "open"},
+};
+
+// The address is passed as one argument, with no shell in between. True means that the program
+// has started; whether it finds an application is not waited for, as that would block the window.
+bool StartHelper(const DesktopHelper& helper, const QString& address)
+{
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(helper.program));
+    if (program.isEmpty())
+        return false;
+    QStringList arguments;
+    if (helper.command != nullptr)
+        arguments << QString::fromLatin1(helper.command);
+    arguments << address;
+    return QProcess::startDetached(program, arguments);
+}
+
+// Starts the first helper that suits the running desktop and is installed.
+bool OpenWithHelper(const QUrl& url)
+{
+    // The variable may hold several names, as in "ubuntu:GNOME".
+    const QStringList desktops =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    const QString address = url.toString(QUrl::FullyEncoded);
+    for (const DesktopHelper& helper : kDesktopHelpers) {
+        if (helper.desktop != nullptr && !desktops.contains(QString::fromLatin1(helper.desktop)))
+            continue;
+        if (StartHelper(helper, address))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -71,7 +120,8 @@
     QUrl url(QString::fromStdU16String(address), QUrl::StrictMode);
     if (!url.isValid())
         return SE_ERR_ACCESSDENIED;
-    return QDesktopServices::openUrl(url) ? kShellOpenOk : SE_ERR_NOASSOC;
+    const bool opened = QDesktopServices::openUrl(url) || OpenWithHelper(url);
+    return opened ? kShellOpenOk : SE_ERR_NOASSOC;
 }
 
 ShellOpener shell_open_set_opener(ShellOpener opener)
@@ -90,9 +140,10 @@
     if (Opener())
         return Opener()(url.toString(QUrl::FullyEncoded).toStdU16String()) ? kShellOpenOk
                                                                            : SE_ERR_NOASSOC;
-    // The desktop opens files through xdg-open; without it there is no one to ask, and the
-    // toolkit would only complain on the console before answering the same.
-    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
-        return SE_ERR_NOASSOC;
-    return QDesktopServices::openUrl(url) ? kShellOpenOk : SE_ERR_NOASSOC;
+    // The toolkit opens files through xdg-open; without it the toolkit would only complain on the
+    // console, so it is passed over and the desktop's own program is tried directly.
+    const bool hasXdgOpen =
+        !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
+    const bool opened = (hasXdgOpen && QDesktopServices::openUrl(url)) || OpenWithHelper(url);
+    return opened ? kShellOpenOk : SE_ERR_NOASSOC;
 }
